When a wrapped text is set with a maximum number of lines, the limit is applied to each paragraph separately. A text of three short paragraphs limited to two lines still shows all three, carries no "…" and does not report that it is truncated. The limit should count lines over the whole text: lines past it are left out, the last line shown ends in "…", and the layout reports itself as truncated. This matters because views size themselves by the limit. Texts of one paragraph should look as they do today.

The limit is applied at the end of the `TextLayout` constructor. When there is a width, a positive `maxLines` and a wrapping style, the code sets `PANGO_ELLIPSIZE_END` and passes `-*maxLines` to `pango_layout_set_height`. Pango reads a negative height as a number of lines per paragraph, not as a number of lines for the layout. That is the whole cause: the code hands a limit for the text to a setting that restarts its count after every line feed.

Take the text "one\ntwo\nthree" with a generous width and a `maxLines` of 2. Today the height is -2, each of the three paragraphs needs one line, and none of them exceeds its own limit. The layout has three lines, `displayedText()` gives all of "one\ntwo\nthree", and `isTruncated()` is false because Pango has ellipsized nothing. What I want is two lines, "one\ntwo…", and `isTruncated()` true.

A second input shows the other half of the problem. Suppose the first paragraph wraps to three lines, the second is one word, and the limit is again 2. Today the first paragraph is cut to two lines with Pango's "…", and the second paragraph follows on a third line. So the text exceeds its limit and also has its ellipsis in the middle. With a count over the whole text, only the two lines of the first paragraph remain, and the "…" ends the second of them.

The first alternative I consider is a positive height, which Pango does apply to the layout as a whole. It is a distance rather than a count, though, and Pango decides which line is the last from its estimate of the line height. This file gives each run its own font and possibly its own line height factor, so that estimate can be wrong for mixed runs. Pango also keeps at least one line of each paragraph however small the height is, so short paragraphs would still get past the limit.

Another alternative is to turn the paragraph separators into line separators, so that Pango sees one paragraph and its own limit works. That changes the byte offsets under the attributes and the writing direction of later paragraphs. It also fails on the simple example: on the last permitted line Pango would run "two" and "three" together, and would add no ellipsis if both happen to fit. I prefer to leave the text as it is and cut it at the right place.

So for several paragraphs I let Pango wrap the text without a height and then ask for the line count. If it is within the limit, nothing else happens. Otherwise `cutAfterLines` finds the last line that may be shown, keeps the text up to some point in it, and appends "…". A text without a paragraph separator keeps the present calls exactly, because there the limit per paragraph and the limit for the text are the same thing. I use `pango_find_paragraph_boundary` to tell the two apart, so the decision follows Pango's own idea of a separator and not a search for a line feed.

The cut point needs some care, because "…" takes room. If the last line is full, appending the character pushes it, or the whole last word, onto another line. The possible points therefore start at the beginning of the last line, and the longest one that still keeps the layout within the limit wins. If the paragraph goes on past the last line, I include the points of the following line too. Part of its first word may fit in front of the "…", and filling the line that way matches what an ellipsis at the end of one wrapped paragraph does.

Whether a point fits is a question that only another layout answers, so I do not want to step back one character at a time. Longer cuts need at least as much room as shorter ones, which lets `std::partition_point` find the boundary in a handful of layouts. The first point, where "…" stands at the very start of the last line, is not tested and serves as the fallback. That covers a rectangle so narrow that no character fits beside the ellipsis.

The points come from Pango's logical attributes. A point counts only where `is_cursor_position` is set, so a letter is never separated from its combining marks. A point directly after white space is skipped, so a line that wrapped after a space ends in "word…" and not in "word …". The start of the line is always kept, which handles an empty last line: "a\n\nb" limited to 2 becomes "a\n…".

The attributes are the part that is easy to miss. Their ranges are byte indices into the uncut text, and "…" takes three bytes. If a run ended one byte after the cut, its boundary would fall inside the ellipsis, and Pango expects ranges to lie on character boundaries. `attributesCutAt` therefore builds a new list for each candidate. Ranges that begin at or after the cut are dropped, and a range that reaches the cut extends to the end of the ellipsis. The "…" thus has the font and colour of the character before it. With nothing before it, it takes the attributes at the start of the text.

`isTruncated()` has to change as well. It asks only `pango_layout_is_ellipsized`, and Pango knows nothing of an ellipsis that is ordinary text. I need one bit of state for each layout, and attaching it to the Pango object with `g_object_set_data` keeps the class as it is declared. Comparing the end of the text with "…" would be simpler but wrong, since a text may end in that character by itself. The older cut in `cutLongWrappedText` sets no mark, so what is reported for it does not change.

`displayedText()` keeps working because `text_` is shortened together with the layout. The offsets of Pango's items index the same string, and the appended ellipsis is copied like any other run. The literal "…" would now be needed in four places, so I give it a name and use it in `cutLongWrappedText` and `displayedText()` too. The measuring code for views reads the line count, the truncation flag and the shown text from the layout, so all three have to agree.

One consequence is worth deciding on purpose. A text that ends in a line feed has an empty last line in Pango, and that line counts. "a\n" limited to 1 becomes "a…", where today it takes two lines. I keep this because it follows the plain rule that lines past the limit are left out and marked. As for cost, a text of several paragraphs is now wrapped completely before it is cut, but wrapped text is already shortened to `longestWrappedText` characters before that point.

Tests should pin down the three short paragraphs limited to 2, checking the line count, the shown text and the flag together. The same text limited to 3 should stay whole and not report truncation. A first paragraph that wraps beyond the limit should leave nothing of the second. A narrow case should check that the ellipsis does not create an extra line, and one with a different font for each run should check that a cut near a run boundary still lays out. A single long paragraph with a limit should give the same result as before.

@@ -4,11 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Platform/AppKit/NSAttributedString.h"
 #include "Platform/AppKit/TextTypesetter.h"
 
 namespace {
+
+constexpr const char* ellipsis = "…";
+/// Marks a layout whose text was cut at its last permitted line here, not by Pango.
+constexpr const char* cutKey = "text-layout-cut";
 
 /// The bytes as valid UTF-8: broken sequences (and NUL bytes) become U+FFFD.
 std::string validUTF8(const std::string& text) {
@@ -19,6 +26,15 @@
     return result;
 }
 
+/// Whether Pango sets the text as more than one paragraph.
+bool hasSeveralParagraphs(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    int end = length;
+    int next = length;
+    pango_find_paragraph_boundary(text.data(), length, &end, &next);
+    return end < length;
+}
+
 guint16 channel(double value) {
     return static_cast<guint16>(std::lround(value * 65535));
 }
@@ -27,6 +43,26 @@
     attribute->start_index = static_cast<guint>(start);
     attribute->end_index = static_cast<guint>(end);
     pango_attr_list_insert(list, attribute);
+}
+
+/// The attributes for the text cut at `cut` with an ellipsis after it, up to `end`: the ellipsis
+/// takes those of the character before it (of the text's start when nothing is before it). No
+/// range ends inside the ellipsis.
+PangoAttrList* attributesCutAt(PangoAttrList* list, std::size_t cut, std::size_t end) {
+    PangoAttrList* result = pango_attr_list_new();
+    GSList* attributes = pango_attr_list_get_attributes(list);
+    for (GSList* link = attributes; link; link = link->next) {
+        auto* attribute = static_cast<PangoAttribute*>(link->data);
+        const bool empty = attribute->start_index >= attribute->end_index;
+        if (empty || attribute->start_index >= std::max<std::size_t>(cut, 1)) {
+            pango_attribute_destroy(attribute);
+            continue;
+        }
+        const bool reachesCut = attribute->end_index >= cut;
+        add(result, attribute, attribute->start_index, reachesCut ? end : attribute->end_index);
+    }
+    g_slist_free(attributes);
+    return result;
 }
 
 /// The run's attributes over its bytes: font with the height of its lines, colour and letter
@@ -53,6 +89,30 @@
             end);
 }
 
+/// The bytes where the text can be cut to end in line `last`, which has a line after it: the
+/// line's start, then each place between two characters (a letter stays with its marks) that
+/// does not follow a space. Where the paragraph goes on, the next line's places count too: a
+/// part of its first word may fit.
+std::vector<std::size_t> cutPoints(PangoLayout* layout, int last) {
+    const char* text = pango_layout_get_text(layout);
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, last);
+    const PangoLayoutLine* next = pango_layout_get_line_readonly(layout, last + 1);
+    const PangoLayoutLine* final = next->is_paragraph_start ? line : next;
+    const char* end = text + final->start_index + final->length;
+    int count = 0;
+    const PangoLogAttr* characters = pango_layout_get_log_attrs_readonly(layout, &count);
+    std::vector<std::size_t> points{static_cast<std::size_t>(line->start_index)};
+    const char* at = text + line->start_index;
+    glong character = g_utf8_pointer_to_offset(text, at);
+    while (at < end) {
+        at = g_utf8_next_char(at);
+        ++character;
+        if (characters[character].is_cursor_position && !characters[character - 1].is_white)
+            points.push_back(static_cast<std::size_t>(at - text));
+    }
+    return points;
+}
+
 void setParagraph(PangoLayout* layout, const NSParagraphStyle& style,
                   std::optional<CGFloat> width) {
     switch (style.alignment) {
@@ -92,6 +152,36 @@
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
             break;
     }
+}
+
+/// Gives the layout the text up to `cut` and an ellipsis.
+void setCutText(PangoLayout* layout, const std::string& text, PangoAttrList* attributes,
+                std::size_t cut) {
+    const std::string shown = text.substr(0, cut) + ellipsis;
+    PangoAttrList* ranges = attributesCutAt(attributes, cut, shown.size());
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    pango_layout_set_attributes(layout, ranges);
+    pango_attr_list_unref(ranges);
+}
+
+/// Cuts the layout and its text after `limit` lines, counted over all paragraphs, so that the
+/// last of them ends in an ellipsis. Text of no more lines stays whole.
+void cutAfterLines(PangoLayout* layout, std::string& text, int limit) {
+    if (pango_layout_get_line_count(layout) <= limit) return;
+    const std::vector<std::size_t> points = cutPoints(layout, limit - 1);
+    PangoAttrList* attributes = pango_attr_list_ref(pango_layout_get_attributes(layout));
+    const auto fits = [&](std::size_t cut) {
+        setCutText(layout, text, attributes, cut);
+        return pango_layout_get_line_count(layout) <= limit;
+    };
+    // The line's start is taken untried: there the ellipsis has the line to itself.
+    const auto tooLong = std::partition_point(points.begin() + 1, points.end(), fits);
+    const std::size_t cut = *std::prev(tooLong);
+    setCutText(layout, text, attributes, cut);
+    pango_attr_list_unref(attributes);
+    text.resize(cut);
+    text += ellipsis;
+    g_object_set_data(G_OBJECT(layout), cutKey, GINT_TO_POINTER(TRUE));
 }
 
 }  // namespace
@@ -119,8 +209,13 @@
     pango_layout_set_font_description(layout_, font->pangoDescription());
     setParagraph(layout_, style, width);
     if (width && maxLines && *maxLines > 0 && wraps(style)) {
-        pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
-        pango_layout_set_height(layout_, -*maxLines);
+        if (hasSeveralParagraphs(text_)) {
+            cutAfterLines(layout_, text_, *maxLines);
+        } else {
+            // Pango limits the lines of each paragraph: with only one, those of the text.
+            pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
+            pango_layout_set_height(layout_, -*maxLines);
+        }
     }
 }
 
@@ -136,7 +231,7 @@
     const char* end = g_utf8_offset_to_pointer(text_.data(), longestWrappedText);
     // The attributes' ranges may run past the text's end; the ellipsis takes the last run's.
     text_.resize(static_cast<std::size_t>(end - text_.data()));
-    text_ += "…";
+    text_ += ellipsis;
 }
 
 TextLayout::~TextLayout() {
@@ -160,7 +255,8 @@
 }
 
 bool TextLayout::isTruncated() const {
-    return pango_layout_is_ellipsized(layout_);
+    return pango_layout_is_ellipsized(layout_) ||
+           g_object_get_data(G_OBJECT(layout_), cutKey) != nullptr;
 }
 
 std::string TextLayout::displayedText() const {
@@ -174,7 +270,7 @@
         }
         const PangoItem* item = run->item;
         if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) {
-            shown += "…";
+            shown += ellipsis;
         } else {
             shown += text_.substr(static_cast<std::size_t>(item->offset),
                                   static_cast<std::size_t>(item->length));
